The main window always opens at 1100x750, although it may be as large as 1600x950. Anyone who runs the program on a larger screen, or starts it from a launcher on a fixed display, has to resize the window after each start. Let the command line choose the opening size with `--window-size=1280x800` (width, then height). A size outside the window's minimum and maximum is brought within them, and a value that is not such a size leaves the usual one; either case is said in one line on standard output. Without the option, the window opens as it does today.

`windowOptions()` builds the options for the main window from constants: a size of 1100 by 750, a minimum of 1050 by 700 and a maximum of 1600 by 950. `afterFirstWait()` hands that result to `waitUntilReadyToShow`, which applies the options before its callback runs. The opening size is therefore the same on every start, even though the bounds beside it allow a much larger window. Nothing in these lines takes a wish from outside, so a launcher cannot ask for 1280 by 800.

The natural place to honour such a wish is `windowOptions()` itself. It is the function that states what the window manager applies, and it already holds the two bounds that a requested size has to respect. If I changed the size only at the `waitUntilReadyToShow` call, any other reader of the options would still get 1100 by 750. The start screen's picture is probably decoded ahead for the same `windowOptions().size`, and with the size settled inside the function that decoding follows it without further work.

A command-line option suits this better than a stored preference. `PreferencesStore` works through a fixed table of keys in `PreferenceKeys`, so a new setting would need a key there, and its first use loads the store, which may have to open a sealed session. The size is needed early in the start, and a launcher can pass an argument easily. The signature of `windowOptions()` stays as it is, so code that calls it today still compiles.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the file already depends on through `QCoreApplication`. It accepts both `--window-size=1280x800` and `--window-size 1280x800`, and `value()` gives the last value when the option is repeated. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. This look is interested in one option only, so the result of `parse()` is deliberately ignored. Whether the host's own entry point rejects unknown arguments before this code runs still has to be checked.

The text itself is split at the `x`, and both halves go through `toInt()`. A half that is not a number converts to 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one test rejects letters, zero, negative numbers and values too large for an `int`. A text with no `x`, or with more than one, does not give exactly two parts and is rejected too. An option given last without a value yields an empty text, which ends the same way.

A size that can be read but lies outside the bounds is a different case. Ignoring it would be unhelpful, since the user's intention is clear, and passing it on unchanged would give the window manager a size that contradicts the minimum and maximum in the same structure. I bring it within them with `expandedTo(options.minimumSize)` followed by `boundedTo(options.maximumSize)`. This works on each side separately, so a width that is too large does not alter an acceptable height. The block has to stand after the assignments of both bounds, because it reads them.

Some examples make the difference concrete. With `--window-size=1280x800` the present code still gives a size of 1100 by 750, whereas the new code gives 1280 by 800. With `--window-size=2000x900` the present code again gives 1100 by 750, and the new code gives 1600 by 900. A request for `800x600` becomes 1050 by 700, and the value `large` leaves 1100 by 750 in place.

When the window does not open at the size that was asked for, the user should learn why. I put that message in `afterFirstWait()` and not in `windowOptions()`, because the latter is a plain query that can be called more than once and would repeat the line. Inside the branch that has a window manager the options are taken once, reported on and then passed to `waitUntilReadyToShow`, so the size in the message is the one that is applied. `AppLog::print` is already the file's way to say such things. The message for an unreadable value does not repeat that value, because the parser may have taken the next argument for it, and the log should not carry arbitrary arguments.

Without the option, `askedWindowSize()` returns nothing, the size keeps its constant and no line is printed. The minimum, the maximum, the background colour and the taskbar flag are the same whether or not the option is given. I also return early when there is no application object, because `windowOptions()` is static and `QCoreApplication::arguments()` needs one.

A test should pin down `windowOptions().size` for an application started without the option, with a size inside the bounds, with one beyond each bound, and with unreadable values such as `large`, `0x800` and an empty one. With a fake window manager and a print sink, it should also check that the applied size matches the one named in the message. That line should appear once for an adjusted or unreadable value, and not at all for a size that is used as given.

@@ -22,6 +22,8 @@
 #include "view_models/VistrelPresetViewModel.h"
 #include "widgets/AppTheme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlComponent>
@@ -29,6 +31,8 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 QUrl rootFile()
 {
@@ -42,6 +46,52 @@
     QFile file(PreferencesStore::defaultFilePath());
     constexpr qint64 lookBytes = 64 * 1024;
     return file.open(QIODevice::ReadOnly) && file.read(lookBytes).contains("\"token\"");
+}
+
+// The window size asked for on the command line ("--window-size=1280x800"), as it stands there;
+// nothing when the option is not given.
+std::optional<QString> askedWindowSize()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QCommandLineOption option(QStringLiteral("window-size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are not judged here, so whether the parser knew them all does not matter.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// A width and a height in logical pixels, written as "1280x800"; nothing for any other text.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says why the window opens at `used` when the command line asked for something else.
+void reportAskedSize(const QSize &used)
+{
+    const std::optional<QString> asked = askedWindowSize();
+    if (!asked)
+        return;
+    const std::optional<QSize> size = readSize(*asked);
+    if (!size)
+        AppLog::print(QStringLiteral("The window size asked for is not of the form 1280x800; the window opens at %1x%2")
+                          .arg(used.width())
+                          .arg(used.height()));
+    else if (*size != used)
+        AppLog::print(QStringLiteral("The window size asked for is outside the window's bounds; it opens at %1x%2")
+                          .arg(used.width())
+                          .arg(used.height()));
 }
 } // namespace
 
@@ -54,6 +104,11 @@
     options.centred = true;
     options.minimumSize = QSize(1050, 700);
     options.maximumSize = QSize(1600, 950);
+    // The command line may ask for another opening size; the bounds hold for it too.
+    if (const std::optional<QString> asked = askedWindowSize()) {
+        if (const std::optional<QSize> size = readSize(*asked))
+            options.size = size->expandedTo(options.minimumSize).boundedTo(options.maximumSize);
+    }
     options.backgroundColor = Qt::transparent;
     options.skipTaskbar = false;
     return options;
@@ -89,9 +144,11 @@
 {
     if (WindowManager *windowManager = Platform::service<WindowManager>()) {
         windowManager->ensureInitialized();
+        const WindowOptions options = windowOptions();
+        reportAskedSize(options.size);
         // Not awaited: the window is shown and focused once the manager has applied the options,
         // and its first page can be drawn whole.
-        windowManager->waitUntilReadyToShow(windowOptions(), [this, windowManager] {
+        windowManager->waitUntilReadyToShow(options, [this, windowManager] {
             FirstPageReady::whenReady(_view, [this, windowManager] {
                 // The loaded files stay with the engine's types while their pages are shown.
                 qDeleteAll(std::exchange(_filesAhead, {}));
